The error corpus checks that a table keeps its rows after a refusal only for statements with tokens after their end. Deletes, updates and insert-selects whose conditions are nested past the limit are missing, so a parser that changed rows before refusing them would go unnoticed. Please cover those, by error code and by the rows left in the table. Also check that a refused create index or drop index leaves the indexes alone, and that in a text of several statements the ones before the refused one keep their effect while later ones do not run.

RefusedStatementTest states its rule in general terms: a refused statement runs nothing, and the table keeps every row it had. The test under that comment only tries texts such as insert into a values (9, 'z') (10, 'w'), and it expects the single code UnexpectedToken. So the rule is stated for refusals in general and checked for one kind of refusal.

Nesting is the clearest gap. kDeepCondition and kLongOrChain are both queries, and so are the texts around them. A query that is refused has no rows to lose, so its error code and message say all there is to say. A delete that is refused for the same reason could already have removed something, and nothing in these lines would show that.

The file needs two things for this. The nesting corpus needs data-changing statements, so that their error code is pinned by name like the others. The fixture test needs the same statements run against table a, with the rows compared before and after. The corpus case reports the wrong code, and the fixture test reports the damage, so neither replaces the other.

For the texts I take the condition out of kDeepCondition into kDeepTerm, which is x = 1 inside 5000 pairs of parentheses. kDeepCondition becomes the select prefix followed by kDeepTerm, which is the same text as today. kDeepDelete, kDeepUpdate and kDeepInsertSelect put their own prefixes before it. kLongDelete uses OrChain(20000), because a left-leaning chain runs into a separate limit: the existing message speaks of 1000 levels there.

These strings stay at namespace scope, next to the others and before the case arrays. TooDeep stores sql.c_str() in the case, so the string has to live as long as the parameterised suite does. kDeepTerm also has to come before the strings built from it, since they are initialised in the order in which they are written.

I give the four new nesting cases no message. The limit and the code are what matter here, and the exact column depends on where the condition parser counts a level, which I only know for certain for the texts that already pin it. Each of the new cases is marked Changing(), because it has to run as a statement and not as a query that returns rows.

The present loop holds the try block, the code check and the row comparison inline. Three more tests would need the same try block and code check, and two of them the row comparison, so I move it all into the fixture as ExpectRefused and ExpectTableRows, with TableRows for the select. ExpectRefused takes the code as an Integer, which is the type that NativeError() returns and the type of the SQLMemCode constants. The existing test keeps its list and its expectations: UnexpectedToken for each text, then the same multiset of rows with tolerance 0.

One cost of such helpers is that a failure reports a line inside the fixture. SCOPED_TRACE stays in every loop, so the failing statement is still printed. For the deep texts I trace only the first 80 characters, since ten thousand parentheses in a failure message help nobody. ExpectTableRows also adds Shown(rows) to its message, so a failure shows what the table holds at that point.

Take kDeepDelete as an example. Today no such text exists, so a parser that dropped the excess parentheses and deleted the row with x = 1 would pass the whole file. With the new test, ExpectRefused fails with "no error" in that situation, and ExpectTableRows fails as well, because the row is gone. If the engine raises NestingTooDeep but only after changing rows, the code check passes and the row comparison alone catches it.

Index statements need another kind of evidence, because rows say nothing about them. I run create index ax on a (x) with extra appended, expect UnexpectedToken, and then run the plain statement. If the refused one had made the index, the second would probably fail on the duplicate name. Then drop index a.ax goes through the same two steps: had the refused drop removed the index, the plain drop would have nothing to remove. The order matters, since the drop relies on the index that the create has just made.

A text of several statements is where "runs nothing" needs care, because the statements run one after another. The ones before the refused statement have already taken effect, and that is the intended behaviour. The new test therefore sends three parts: an insert, a refused statement, and delete from a where x = 3. The insert must have an effect, and the last delete must have none.

The refused middle statement changes on each pass: a trailing z, then kDeepDelete, then an insert into the missing table nosuch. On the first pass the text inserts (91, 'k'), so the expected rows are the original ones plus that row, and the row with x = 3 is still there. The second pass adds 92 and the third 93, and expected grows along with the table. I chose inserts because each pass then has an effect of its own, whereas a repeated delete of one row would do nothing after the first pass.

I considered comparing rows inside the corpus cases themselves, since a Case can name a table. But a refused case is described by its error code and message, and the comparison of tables belongs to statements that succeed. Changing that would mean changing the shared harness for a need that only this file has. I also leave out statements that fail while rows are being filtered, since by then the engine has already started reading, and what it keeps is a separate question that should be settled first.

The opening comment of the file lists what the corpus holds, and it ends with the rows of statements just inside the limits. It has to mention what a refused statement leaves behind as well, otherwise the new tests look out of place. No new include is needed: the strings, the exception type and the row helpers are already in use here, and the integer type for the counter comes with Conformance.h.

@@ -1,6 +1,7 @@
 // Corpus: statements the engine refuses, each pinned by its error code and message: tokens after a
 // statement's end, expressions nested past the parser's limit, errors raised while a table's rows are
-// filtered, and missing tables. Also the rows of the statements just inside those limits.
+// filtered, and missing tables. Also the rows of the statements just inside those limits, and what a
+// refused statement leaves behind: the rows and indexes it found, and the work of the statements before it.
 #include <string>
 
 #include "engine/foundation/SQLMemErrorCodes.h"
@@ -24,7 +25,12 @@
 
 // Texts the cases point to: they outlive the parameterised suite.
 const std::string kDeepParentheses = "select " + Repeated("(", 5000) + "1" + Repeated(")", 5000) + " from a";
-const std::string kDeepCondition = "select x from a where " + Repeated("(", 5000) + "x = 1" + Repeated(")", 5000);
+const std::string kDeepTerm = Repeated("(", 5000) + "x = 1" + Repeated(")", 5000);
+const std::string kDeepCondition = "select x from a where " + kDeepTerm;
+const std::string kDeepDelete = "delete from a where " + kDeepTerm;
+const std::string kDeepUpdate = "update a set y = 'z' where " + kDeepTerm;
+const std::string kDeepInsertSelect = "insert into a select x, y from b where " + kDeepTerm;
+const std::string kLongDelete = "delete from a where " + OrChain(20000);
 const std::string kDeepFunctions = "select " + Repeated("abs(", 3000) + "x" + Repeated(")", 3000) + " from a";
 const std::string kDeepTextFunctions = "select " + Repeated("upper(", 3000) + "y" + Repeated(")", 3000) + " from a";
 const std::string kLongOrChain = "select x from a where " + OrChain(20000);
@@ -92,6 +98,11 @@
     TooDeep("or_chain_past_the_limit", kLongOrChain,
             "Expression nested too deeply (more than 1000 levels) at line 1, column 10902"),
     TooDeep("product_past_the_limit", kLongProduct),
+    // The conditions of data-changing statements have the same limits.
+    TooDeep("delete_condition_past_the_limit", kDeepDelete).Changing(),
+    TooDeep("update_condition_past_the_limit", kDeepUpdate).Changing(),
+    TooDeep("insert_select_condition_past_the_limit", kDeepInsertSelect).Changing(),
+    TooDeep("delete_or_chain_past_the_limit", kLongDelete).Changing(),
 };
 
 const Case kFilterErrors[] = {
@@ -121,6 +132,24 @@
 class RefusedStatementTest : public ConformanceBase {
  protected:
   void SetUp() override { SetUpSides(false); }
+
+  // The rows of the table that the refused statements would change.
+  Rows TableRows() { return EngineRun("select x, y from a", true); }
+  // Runs a text that the engine refuses with the error code.
+  void ExpectRefused(const std::string& sql, Integer code) {
+    try {
+      EngineRun(sql, false);
+      ADD_FAILURE() << "no error";
+    } catch (const ESQLMemException& e) {
+      EXPECT_EQ(e.NativeError(), code) << e.Message();
+    }
+  }
+  // The table holds these rows, in any order.
+  void ExpectTableRows(const Rows& expected) {
+    const Rows rows = TableRows();
+    std::string why;
+    EXPECT_TRUE(SameRows(rows, expected, Order::Multiset, 0, why)) << why << Shown(rows);
+  }
 };
 
 // A refused statement runs nothing: the table keeps every row it had.
@@ -132,17 +161,11 @@
       "insert into a values (9, 'z') (10, 'w')",
       "insert into a select x, y from b limit 1",
   };
-  const Rows before = EngineRun("select x, y from a", true);
+  const Rows before = TableRows();
   for (const char* sql : statements) {
     SCOPED_TRACE(sql);
-    try {
-      EngineRun(sql, false);
-      ADD_FAILURE() << "no error";
-    } catch (const ESQLMemException& e) {
-      EXPECT_EQ(e.NativeError(), SQLMemCode::UnexpectedToken) << e.Message();
-    }
-    std::string why;
-    EXPECT_TRUE(SameRows(EngineRun("select x, y from a", true), before, Order::Multiset, 0, why)) << why;
+    ExpectRefused(sql, SQLMemCode::UnexpectedToken);
+    ExpectTableRows(before);
   }
 }
 
@@ -172,5 +195,47 @@
   }
 }
 
+// A statement nested past the limits is refused before it changes a row.
+TEST_F(RefusedStatementTest, NothingRunsWhenTheConditionIsTooDeep) {
+  const Rows before = TableRows();
+  for (const std::string& sql : {kDeepDelete, kDeepUpdate, kDeepInsertSelect, kLongDelete}) {
+    SCOPED_TRACE(sql.substr(0, 80));
+    ExpectRefused(sql, SQLMemCode::NestingTooDeep);
+    ExpectTableRows(before);
+  }
+}
+
+// A refused index statement neither makes nor drops the index: without the extra token it still runs.
+TEST_F(RefusedStatementTest, RefusedIndexStatementsLeaveTheIndexesAlone) {
+  const std::string statements[] = {"create index ax on a (x)", "drop index a.ax"};
+  for (const std::string& sql : statements) {
+    SCOPED_TRACE(sql);
+    ExpectRefused(sql + " extra", SQLMemCode::UnexpectedToken);
+    EXPECT_NO_THROW(EngineRun(sql, false));
+  }
+}
+
+// In a text of statements those before the refused one have run; it and those after it have not.
+TEST_F(RefusedStatementTest, StatementsBeforeTheRefusedOneKeepTheirEffect) {
+  const struct {
+    std::string refused;
+    Integer error;
+  } cases[] = {
+      {"delete from a where x = 1 z", SQLMemCode::UnexpectedToken},
+      {kDeepDelete, SQLMemCode::NestingTooDeep},
+      {"insert into nosuch select x, y from a", SQLMemCode::SQLCommandTableDoesNotExist},
+  };
+  Rows expected = TableRows();
+  std::int64_t added = 91;  // each text inserts a row of its own
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.refused.substr(0, 80));
+    const std::string insert = "insert into a values (" + std::to_string(added) + ", 'k')";
+    ExpectRefused(insert + "; " + c.refused + "; delete from a where x = 3", c.error);
+    expected.push_back(Row{Value::Int(added), Value::Str("k")});
+    ExpectTableRows(expected);
+    ++added;
+  }
+}
+
 }  // namespace
 }  // namespace conformance
